When the output encoding is UTF-8 with a byte-order mark and the text itself already begins with one, the file ends up with two marks. The second stays as a stray character at the front of the first line or first CSV cell. Such output should start with a single mark, even when the text's own mark arrives split across pieces. Other text, including empty output, should give the same file as today.

For TTextEncoding::Utf8Bom, Encode puts kByteOrderMark in front of the first piece without looking at that piece. If the text starts with the same three bytes, the output holds EF BB BF twice. A reader takes the first mark as the encoding signature and probably keeps the second as an invisible U+FEFF in the first field, so a header name no longer compares equal to what it looks like. The encoder is the right place to settle this, because it is what adds the mark.

Checking only whether the first piece begins with the mark is tempting but not sufficient. TTextEncoder is documented to accept pieces that cut the text anywhere, so the first piece may be just EF. Instead, I let the start of the text collect in Pending_ while it is shorter than the mark and still agrees with it. As soon as the collected bytes differ or reach three, the question is decided: text that has its own mark goes out as it is, and other text gets the mark in front. Pending_ is free for this, since the Utf8Bom case returns before the GBK line handling, and so the class needs no new member.

The meaning of Started_ has to shift a little. Today it is set on the first call for any encoding, even for an empty piece. It now has to mean that the start of the output has been handed out, so it is set only at that point and only for Utf8Bom, the one encoding that consults it. As a result, an empty first piece returns nothing, and the mark comes with the first real text or from Finish. The bytes in total are the same, but a caller has to write what Finish returns; the output file code does call Finish on its encoder. Finish can no longer delegate to Encode({}), because that call would just keep waiting. It writes the mark itself, followed by whatever is held, so a text that ends after one or two matching bytes loses nothing.

Take the text EF BB BF 41 in one piece. Today Encode returns EF BB BF EF BB BF 41; with the new behaviour it returns EF BB BF 41. If the same text comes as EF and then BB BF 41, the first call today returns EF BB BF EF and the second passes its bytes through. Afterwards the first call returns nothing and the second returns EF BB BF 41. A first piece "A" still gives EF BB BF 41 immediately.

Tests should pin down the concatenated output for the mark whole and for every split of it, for plain text, and for a text consisting of the mark alone, which gives three bytes. They should also cover no pieces at all, only an empty piece, and a lone EF followed by Finish, which gives EF BB BF EF. A mark later in the text is content and passes through. Plain Utf8 still returns its input untouched, and I leave the GBK conversion alone.

@@ -20,16 +20,23 @@
 TTextEncoder::~TTextEncoder() = default;
 
 std::string_view TTextEncoder::Encode(std::string_view Utf8) {
-  const bool first = !Started_;
-  Started_ = true;
   switch (Encoding_) {
     case TTextEncoding::Utf8:
       return Utf8;
-    case TTextEncoding::Utf8Bom:
-      if (!first) return Utf8;
-      Out_.assign(kByteOrderMark);
-      Out_.append(Utf8);
+    case TTextEncoding::Utf8Bom: {
+      if (Started_) return Utf8;
+      // The text may bring a mark of its own, and a piece may end inside it:
+      // the start waits in Pending_ until it is clear whether one is there.
+      Pending_.append(Utf8);
+      const std::string_view begun = kByteOrderMark.substr(0, Pending_.size());
+      if (Pending_.size() < kByteOrderMark.size() && Pending_ == begun) return {};
+      Started_ = true;
+      Out_.clear();
+      if (Pending_.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) Out_.assign(kByteOrderMark);
+      Out_.append(Pending_);
+      Pending_.clear();
       return Out_;
+    }
     case TTextEncoding::Gbk:
       break;
   }
@@ -50,7 +57,15 @@
 }
 
 std::string_view TTextEncoder::Finish() {
-  if (Encoding_ == TTextEncoding::Utf8Bom && !Started_) return Encode({});
+  if (Encoding_ == TTextEncoding::Utf8Bom && !Started_) {
+    // The text is empty or ended inside what could have been a mark: it has
+    // none of its own, and the bytes that wait are still written.
+    Started_ = true;
+    Out_.assign(kByteOrderMark);
+    Out_.append(Pending_);
+    Pending_.clear();
+    return Out_;
+  }
   if (Encoding_ != TTextEncoding::Gbk || Pending_.empty()) return {};
   const std::string last = std::move(Pending_);
   Pending_.clear();
